The placement rules in the box, negate, wide and single-slot layouts are hard to read and risky to extend. `ctempl_negate::Layout` repeats the box and baseline assignments in each stroke case and steers the later vertical step with two booleans. Centring two children is written out separately in the negate and wide templates, and the sum that gives a child's baseline in its template is repeated across the layouts. Please rewrite this so that each of these rules is stated once and a stroke kind shows only what sets it apart. Computed boxes, ink, baselines and params must stay exactly as they are, including how odd differences are rounded.

The centre of the problem is the stroke `switch` in `ctempl_negate::Layout`. Each listed subtype calls `v->box.Set` with four arguments, assigns `v->baseline`, and in the flat cases also clears `onBaseline`. The default case clears `sized` instead. What a stroke kind really decides is small: how wide it is, how tall it is, and how it meets the content vertically. At present a reader has to compare five nearly identical bodies to extract those facts.

The two booleans make this worse, because they encode three states in four combinations. `sized` true with `onBaseline` true means that the baselines meet, `sized` true with `onBaseline` false means centring on the height, and `sized` false means no vertical step. The fourth combination has no meaning of its own. Someone who adds a flat stroke and forgets to clear `onBaseline` gets a mark aligned by baseline, and nothing in the code points at the mistake.

After the switch, the vertical and horizontal steps each spell out a comparison, a saturating difference, a float halving and a move, once per direction. The wide template then has its own horizontal version with the same shape. On top of that, the sum of `box.top` and `baseline` appears in the slot layout, in the default alignment of the box, twice in the negate switch, and at the end of both the negate and the wide layout.

I want the results to be identical, so I treat this as a restructuring and compare each path by value. The details most likely to go wrong are the two roundings, the equal-size case, the moment at which the content's baseline is read, and the unlisted stroke subtype. The rest is moving expressions into helpers without changing them.

For the stroke kinds I start from defaults that describe the common case: `width` is `across`, `height` is `tall`, and the place is on the baseline. Subtypes 21, 36 and 37 then need no statement beyond `break`. Subtypes 22 and 24 replace the width, while 23 and 25 replace the height and choose centring. The box is set in one statement after the switch, so a new kind states only its differences.

The three vertical states become an enum, `StrokePlace`, with `Kept`, `OnBaseline` and `Centred`. I considered keeping the booleans and only shortening the case bodies, but that would leave the meaningless fourth combination in place. I also considered a table indexed by subtype. The numbers 21 to 25, 36 and 37 are sparse, and the sizes depend on values computed during the layout, so a switch remains the more direct form.

The double strokes share one expression, `TruncToInt(z1 + 2.0f * static_cast<float>(th))`, used as the width for 24 and as the height for 25. I compute it once as `pair`, before the switch. That means it is also computed for kinds that do not use it, which is harmless: it only reads `z1` and `th`, and `TruncToInt` saturates and maps NaN to 0. Truncation has to stay here, because rounding would change the size whenever `z1` has a fraction of one half or more.

Centring needs more care, because the two templates do not halve alike. The negate layout multiplies by `0.5f` and uses `RoundToInt`, so a difference of 3 moves the child by 2. The wide layout uses `Half`, which truncates, so the same difference moves the child by 1. Merging them under a single rounding would shift existing equations by a unit. `CentreWidths` therefore takes the halving as a function argument, and the negate template passes the new `HalfUp` while the wide template passes `Half`.

Equal sizes deserve a look as well. The negate layout currently moves nothing when the widths or heights match, because both of its comparisons are strict. The wide layout uses a plain `else` and moves the symbol by `Half(0)`. The helpers follow the plain `else`, like `AlignBaselines`. For a difference of 0, `HalfUp` gives 0, since 0.5 truncates to 0, and `MoveRectBy` with zero offsets leaves every edge where it is.

Take a double flat stroke, subtype 25, with `across` 24, `th` 2 and `z1` 1, over content that is 20 wide and 15 high with top 0 and baseline 10. The present code sets the box to 24 by 5 and the stroke's baseline to 10, lowers the stroke by 5, and moves the content right by 2. The new code gets 5 from `pair`, chooses `Centred`, and `CentreHeights` and `CentreWidths` produce the same 5 and 2. The template's baseline is 10 both ways.

Now take subtype 21 over the same content, with `across` 24, `tall` 19 and `slantBaseline` 13. Today the stroke becomes 24 by 19 with baseline 13, `AlignBaselines` lowers the content by 3, and the content moves right by 2. With the new code the defaults already hold 24, 19 and `OnBaseline`, so the same box, baseline and moves follow. The template's baseline is then 3 plus 10, which is 13, because it is read after the content has moved.

The reading order matters for the flat strokes too. Their own baseline is taken from the content before any vertical centring, and I keep that order by assigning `v->baseline` ahead of `CentreHeights`. An unlisted subtype must still keep its box size and baseline and skip the vertical step, so `Kept` bypasses both the `Set` call and the vertical branches. It still reaches `CentreWidths`: a stroke 10 wide against content 20 wide moves right by 5, as it does now, and it still receives its ink and param afterwards.

For the baseline sum I add `BaselineInTemplate`, which returns `SatAdd(c->box.top, c->baseline)` and carries the explanation that sits in the slot layout today. I leave the `slantBaseline` expression alone. It adds the top entry in float and rounds once at the end, so routing part of it through an integer helper could change its result for very large coordinates. The helpers stay in the file's unnamed namespace, since the other template layouts probably have rounding rules of their own that I would have to check first.

Tests should fix the values rather than the structure. I would lay out one negate node for each of 21 to 25, 36 and 37 and compare the box, baseline, ink and param, with content both smaller and larger than the stroke. A width difference of 3 should give a move of 2 in the negate template and 1 in the wide one. Equal sizes should move nothing, and an unlisted subtype should keep its top and baseline while still being centred horizontally. Those expectations hold for the present code as well, so they can be written first.

@@ -25,6 +25,39 @@
     }
 }
 
+// A child's baseline in the template's coordinates. It is stored relative to the child's box top and the
+// template's needs that top added: top 4 and baseline 10 give 14.
+int32_t BaselineInTemplate(const ceq* c) { return SatAdd(c->box.top, c->baseline); }
+
+// Half of a size difference with an odd one rounded up, where Half truncates: 3 gives 2 here and 1 there.
+int32_t HalfUp(int32_t v) { return RoundToInt(static_cast<float>(v) * 0.5f); }
+
+// Moves the narrower of two children right by half the difference; equal widths move nothing. The caller
+// picks the halving, since the templates round an odd difference differently.
+void CentreWidths(ceq* a, ceq* b, int32_t (*half)(int32_t)) {
+    if (WidthOf(a) > WidthOf(b)) {
+        MoveRight(b, half(SatSub(WidthOf(a), WidthOf(b))));
+    } else {
+        MoveRight(a, half(SatSub(WidthOf(b), WidthOf(a))));
+    }
+}
+
+// Moves the shorter of two children down by half the difference: heights 20 and 2 move it by 9.
+void CentreHeights(ceq* a, ceq* b) {
+    if (H(a) > H(b)) {
+        MoveDown(b, HalfUp(SatSub(H(a), H(b))));
+    } else {
+        MoveDown(a, HalfUp(SatSub(H(b), H(a))));
+    }
+}
+
+// How the stroke of the negate template meets the content vertically.
+enum class StrokePlace {
+    Kept,        // no vertical step, and the stroke keeps its size
+    OnBaseline,  // the two baselines meet
+    Centred,     // the shorter of the two is centred on the height of the other
+};
+
 void LayoutSingleSlot(ceqn* eq, ceq* t) {
     ceq* b = t != nullptr ? t->firstChild : nullptr;
     // A null template and one without children both leave b null, so one test covers them; the
@@ -35,9 +68,7 @@
     PrepareTemplateFont(eq, t, 0);
     ceq::FitBoxToChildren(t);
     ceq::FitInkToChildren(t);
-    // A child's baseline is relative to its box top and the template's needs that top added: top 4
-    // and baseline 10 give 14.
-    t->baseline = SatAdd(b->box.top, b->baseline);
+    t->baseline = BaselineInTemplate(b);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
                 SatAdd(t->box.top, Max(y->baseline, ceq::MaxBaselineOfSize(y, ceq::GetSizeIndex(y))));
             break;
         default:
-            t->baseline = SatAdd(y->box.top, y->baseline);
+            t->baseline = BaselineInTemplate(y);
             break;
     }
     ceq::FitInkToChildren(t);
@@ -103,63 +134,54 @@
     // With a content top of 0, a top entry of 3 and a baseline of 10 this is 13; AlignBaselines
     // then lowers the content by 3, which leaves the top margin free above it.
     const int32_t slantBaseline = RoundToInt(static_cast<float>(x->box.top) + top + static_cast<float>(x->baseline));
-    bool sized = true;
-    bool onBaseline = true;
+    // Two thicknesses and Z1 between them in the sum: th 2 and z1 1 give 5.
+    const int32_t pair = TruncToInt(z1 + 2.0f * static_cast<float>(th));
+    // A listed stroke takes the full size and meets the content's baseline unless its case differs.
+    int32_t width = across;
+    int32_t height = tall;
+    StrokePlace place = StrokePlace::OnBaseline;
     switch (v->subtype) {
         case 21:
         case 36:
         case 37:
-            v->box.Set(0, 0, across, tall);
-            v->baseline = slantBaseline;
             break;
         case 22:
-            v->box.Set(0, 0, th, tall);
-            v->baseline = slantBaseline;
+            width = th;
             break;
         case 24:
-            // Two thicknesses and Z1 between them in the sum: th 2 and z1 1 give a width of 5.
-            v->box.Set(0, 0, TruncToInt(z1 + 2.0f * static_cast<float>(th)), tall);
-            v->baseline = slantBaseline;
+            width = pair;
             break;
         case 23:
-            v->box.Set(0, 0, across, th);
-            v->baseline = SatAdd(x->box.top, x->baseline);
-            // The flat marks are centred on the content's height below instead of meeting its
-            // baseline.
-            onBaseline = false;
+            height = th;
+            place = StrokePlace::Centred;
             break;
         case 25:
-            v->box.Set(0, 0, across, TruncToInt(z1 + 2.0f * static_cast<float>(th)));
-            v->baseline = SatAdd(x->box.top, x->baseline);
-            onBaseline = false;
+            height = pair;
+            place = StrokePlace::Centred;
             break;
         default:
             // An unlisted subtype keeps its box and baseline and skips the vertical step, but is
             // still centred horizontally and given ink and param.
-            sized = false;
-            break;
-    }
-    if (sized) {
-        if (onBaseline) {
-            AlignBaselines(v, x);
-        } else if (H(x) > H(v)) {
-            // Only the shorter of the two moves, down by half the difference: heights 20 and 2
-            // move the mark by 9.
-            MoveDown(v, RoundToInt(static_cast<float>(SatSub(H(x), H(v))) * 0.5f));
-        } else if (H(x) < H(v)) {
-            MoveDown(x, RoundToInt(static_cast<float>(SatSub(H(v), H(x))) * 0.5f));
-        }
-    }
-    if (WidthOf(x) > WidthOf(v)) {
-        MoveRight(v, RoundToInt(static_cast<float>(SatSub(WidthOf(x), WidthOf(v))) * 0.5f));
-    } else if (WidthOf(x) < WidthOf(v)) {
-        MoveRight(x, RoundToInt(static_cast<float>(SatSub(WidthOf(v), WidthOf(x))) * 0.5f));
-    }
+            place = StrokePlace::Kept;
+            break;
+    }
+    if (place != StrokePlace::Kept) {
+        v->box.Set(0, 0, width, height);
+    }
+    if (place == StrokePlace::OnBaseline) {
+        v->baseline = slantBaseline;
+        AlignBaselines(v, x);
+    } else if (place == StrokePlace::Centred) {
+        // The flat marks take the content's baseline as it is before the centring.
+        v->baseline = BaselineInTemplate(x);
+        CentreHeights(x, v);
+    }
+    CentreWidths(x, v, HalfUp);
     v->ink = v->box;
     v->param = static_cast<uint32_t>(th);
     ceq::FitBoxToChildren(t);
     // Read after the last vertical move, since either branch above may have lowered the content.
-    t->baseline = SatAdd(x->box.top, x->baseline);
+    t->baseline = BaselineInTemplate(x);
     ceq::FitInkToChildren(t);
 }
 
@@ -178,11 +200,7 @@
     }
     // The symbol is laid out first because its width, ink and baseline are read below.
     celem_widesymbol::instance.Layout(eq, w);
-    if (WidthOf(w) > WidthOf(x)) {
-        MoveRight(x, Half(SatSub(WidthOf(w), WidthOf(x))));
-    } else {
-        MoveRight(w, Half(SatSub(WidthOf(x), WidthOf(w))));
-    }
+    CentreWidths(w, x, Half);
     const float byInk = static_cast<float>(w->ink.bottom) + gap - static_cast<float>(x->ink.top);
     const float byBaseline = static_cast<float>(w->baseline) + eh - static_cast<float>(x->baseline);
     // The larger move wins, so both distances are kept up to truncation. Symbol ink bottom 6, gap
@@ -190,7 +208,7 @@
     // for 6; the content goes down by 7.
     MoveDown(x, TruncToInt(byInk > byBaseline ? byInk : byBaseline));
     ceq::FitBoxToChildren(t);
-    t->baseline = SatAdd(x->box.top, x->baseline);
+    t->baseline = BaselineInTemplate(x);
     ceq::FitInkToChildren(t);
 }
 
